When the settings file has no free slot for a preset, the preset manager still closes as if the save or overwrite had succeeded, so the user loses the preset without warning. The dialog should beep, stay open showing the file's presets, and leave the device mode as it was.

`Finish` treats `PresetSaving::kDone` as the end of the matter, but that value only says that the process's table and the device mode have taken the preset. The file is written afterwards by `SaveColorPreset`, which returns false when the table has no record of the name or no slot of the file is free, and `Finish` discards that result. The table and the file can probably disagree when another program stores presets in the same file while this dialog is open.

Suppose the user saves "Photo" while the table has a free record but other names have taken all ten slots of the file. Today `SaveColorPreset` returns false, the Color page is marked changed and the dialog ends with `IDOK`, although the file has no "Photo" and the device mode names it. With the new behaviour the device mode gets its earlier private part back, the table is read from the file again, the list shows those ten names and the dialog stays open with a beep. If a slot is free, "Photo" is written, the page is marked and the dialog ends with `IDOK`, as it does now.

Testing the result alone isn't enough, because `SaveNewPreset` and `OverwritePreset` have already changed the device mode by the time `Finish` runs. Both callers therefore copy `privatePart` first and pass the copy on. I prefer this to marking the page changed and leaving the name in place, since Cancel would then keep a reference to a preset that was never stored. I use a beep instead of a message box because the existing duplicate text would be wrong here, and a new text would need a string in the language module.

After the failure the Save button may be disabled while it has the focus, so the focus moves to the name edit before the buttons are updated. The typed name stays in the edit, and `ReadManager` derives the buttons from it and the refilled list. A test should fill the file's slots behind an open dialog, then check for both saving and overwriting that the dialog stays open, the device mode is unchanged and the list matches the file. It should also check that a successful save still ends with `IDOK`.

@@ -122,8 +122,9 @@
     PlaceDialog(dialog, kCentred, kCentredDown);
 }
 
-// Ends the dialog where a preset of this name has its values.
-void Finish(HWND dialog, SheetContext* context, PresetSaving saving, const WCHAR* name) {
+// Ends the dialog where a preset of this name has its values and the file has taken it. `before` is the device mode's
+// private part from before the saving.
+void Finish(HWND dialog, SheetContext* context, PresetSaving saving, const WCHAR* name, const PrivateDevMode& before) {
     // A duplicate name only warns the user; kImpossible does nothing, since its button was
     // disabled.
     if (saving == PresetSaving::kDuplicate) {
@@ -133,9 +134,18 @@
         LoadText(*context, kDuplicateCaption, caption, ARRAYSIZE(caption));
         MessageBoxW(dialog, text, caption, MB_OK | MB_ICONWARNING);
     } else if (saving == PresetSaving::kDone) {
-        // The file follows the table, and the page is marked changed because the device mode's
-        // preset name and values were set.
-        SaveColorPreset(name);
+        if (!SaveColorPreset(name)) {
+            // The file has no room for the preset: the saving is undone and the list shows what the
+            // file holds. The focus leaves the button, which may become disabled.
+            context->devMode->privatePart = before;
+            ReadColorPresetsAgain();
+            FillList(dialog, OpenPresetManager(ColorPresetTable()));
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kName)), TRUE);
+            ShowButtons(dialog, ReadManager(dialog));
+            MessageBeep(0);
+            return;
+        }
+        // The page is marked changed because the device mode's preset name and values were set.
         MarkColorPageChanged(context);
         EndDialog(dialog, IDOK);
     }
@@ -143,11 +153,12 @@
 
 void OnOverwrite(HWND dialog, SheetContext* context, const PresetManager& manager) {
     ColorPreset* const presets = ColorPresetTable();
+    const PrivateDevMode before = context->devMode->privatePart;
     const PresetSaving saving = OverwritePreset(presets, manager, &context->devMode->privatePart);
     // The preset is looked up after overwriting to give the file its name; without a selection
     // nothing happens.
     if (const ColorPreset* const preset = NamedPreset(presets, manager.selected)) {
-        Finish(dialog, context, saving, preset->name);
+        Finish(dialog, context, saving, preset->name, before);
     }
 }
 
@@ -180,10 +191,11 @@
     PresetManager manager = ReadManager(dialog);
     switch (id) {
         case kSave: {
+            const PrivateDevMode before = context->devMode->privatePart;
             const PresetSaving saving = SaveNewPreset(ColorPresetTable(), &manager, &context->devMode->privatePart);
             // The selection stays; only the buttons follow the new record.
             ShowButtons(dialog, manager);
-            Finish(dialog, context, saving, manager.name);
+            Finish(dialog, context, saving, manager.name, before);
             break;
         }
         case kOverwrite:
